The effect state fuzzer's model of what an accepted chunk saves back as is hard to check. `Expected` mixes bare byte positions such as 36, 76, 5200 and 9296 with the offsets `HarshbloomState` already defines. It also spells out the read, clamp and write-back separately for the configuration numbers, the curve and the parameters, so their different NaN rules are easy to misread. Please simplify the model so that positions come from one place and the clamping is stated once. The chunk's known positions must stay pinned, and every check must demand exactly what it demands today.

`Expected` builds the bytes that an accepted chunk must save back as, and the fuzzer compares them with the real save. If the model is wrong, the check is wrong, so it should be easy to compare with the format. At present it is not, because it describes the same layout in two ways. The function cuts the input at `HarshbloomState::kParamsOffset` and writes the count at `HarshbloomState::kCountOffset`. In between, it uses plain numbers: 4 and 32 for the versions, 36 for the bounded numbers, 76 and 1024 for the texts, 5200 for the curve, and then 9296 for the parameters. That last number is `kParamsOffset` again under another spelling.

The second awkwardness is repetition. Three loops read a double, bring it within a range and write it back, and each treats a value that is not a number differently. A NaN among the five configuration numbers takes the value from before the load. A curve value that is not finite becomes 0.0, which covers infinities as well as NaN. A NaN parameter keeps its bytes. These differences are the interesting part of the model, but they are buried in three variants of the same nested expression. The count is also handled by separate `memcpy` calls, once in `CountAccepted` and once in `Expected`, because `At` and `Put` only handle doubles.

I start with the positions. `HarshbloomState` publishes `kNumbersOffset`, `kTextsOffset`, `kCurveOffset`, `kCurveSize` and `kParamsOffset`, so the model can use those names. The number of version fields, the number of texts and the size of a text have no constant there that I can use, so they become small constants local to this file. The position of the i-th double after an offset is a one-line `constexpr` function, `Nth`, which replaces the repeated `8 * static_cast<size_t>(...)` arithmetic.

Switching to the shared names has one cost that I do not want to accept silently. Today the literals work as an independent statement of the format: if an offset moved in `HarshbloomState`, the model would still expect the curve at 5200, and an accepted chunk would probably fail the comparison. With only the shared names, the model would move along with the code under test. I therefore keep the numbers 4, 76, 5200, 512 and 9296 as `static_assert`s at the top. A further assertion says that five texts of 1024 bytes starting at 76 end exactly at the count, which puts the count at 5196. A moved offset then stops the build instead of waiting for a suitable input.

For the clamping I add `KeepWithin`, which reads the double at a position, leaves a NaN alone and otherwise writes back the result of `Within`. I considered giving it a replacement value for NaN as a parameter. That would suit the configuration numbers, but the parameters would have to pass their own value back in, and the curve would still need separate treatment of infinities. Leaving NaN untouched is the rule the parameters need as it stands, and the other two groups each add one visible line for their own exception.

The order of those extra lines matters. For a configuration number, `KeepWithin` runs first, and only if the value is still a NaN is the number from `before` put in. The number from `before` is therefore copied unclamped, exactly as it is now, so the model does not hide a live value that has somehow left its range. For the curve the order is reversed: a value that is not finite becomes 0.0 first, and `KeepWithin` then has nothing to do, since 0.0 lies between -1 and 1.

Take the scope zoom, the last of the five bounded numbers, at position 36 + 8 * 4 = 68. With 1000 in the chunk, the present expression gives 500, and `KeepWithin` with the bounds 10 and 500 gives 500 too. With a NaN there, both versions give the double found at position 68 of `before`. The new position is `Nth(4, 4 + 4)`, which is again 68.

For the curve, take positive infinity in the first slot at 5200. The present code tests `std::isfinite` and writes 0.0, and the new code does the same. Calling `KeepWithin` alone would have produced 1.0 there, which is why the finite test has to remain separate. A finite 3.0 in that slot becomes 1.0 in both versions.

The parameters are currently appended one at a time to a string cut at 9296. The new code cuts the input `plug.NParams()` doubles after `kParamsOffset` and clamps them in place. The length still depends on `NParams()`, so an effect with a different number of parameters would change the expected size just as it does today. I deliberately do not replace that with `kChunkSize`. A NaN parameter is never rewritten, so its bytes come straight from the input.

`At` and `Put` become templates, so the count goes through the same two functions as the doubles. I name the type explicitly at each call that writes, because a deduced type could otherwise write four bytes where eight are meant. In `CountAccepted` the count remains an unsigned 32-bit value, so both comparisons work as before. The reload check at the end also uses `HarshbloomState::kChunkSize`, as the check on the first load does. `Harshbloom::kStateChunkSize` is defined as that very constant, so the check demands the same number.

No check is removed and no message changes. The fuzz target is itself the test, and the existing comparison of `after` with `Expected` exercises the rewritten model on every accepted input. The seeds worth having are a NaN in a bounded configuration number, an infinity in the curve, a NaN in a parameter where the effect accepts one, and a chunk carrying the versioned count. Whether the present corpus contains all of these still has to be checked.

@@ -15,6 +15,20 @@
 #include "Harshbloom.h"
 
 namespace {
+
+// The chunk's parts stand where HarshbloomState says; the places themselves
+// are pinned here, since moving one changes what a saved state means.
+static_assert(HarshbloomState::kNumbersOffset == 4, "the configuration's numbers moved");
+static_assert(HarshbloomState::kTextsOffset == 76, "the texts moved");
+static_assert(HarshbloomState::kCurveOffset == 5200, "the curve moved");
+static_assert(HarshbloomState::kCurveSize == 512, "the curve changed its size");
+static_assert(HarshbloomState::kParamsOffset == 9296, "the parameters moved");
+
+constexpr size_t kVersionNumbers = 4;  // the first of the configuration's numbers
+constexpr size_t kTexts = 5;
+constexpr size_t kTextSize = 1024;  // terminator included
+static_assert(HarshbloomState::kTextsOffset + kTexts * kTextSize == HarshbloomState::kCountOffset,
+              "the texts do not end at the count");
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -36,13 +50,15 @@
   return plug.UnserializeState(&chunk, 0);
 }
 
-double At(const std::string& s, size_t pos) {
-  double v;
+template <class T>
+T At(const std::string& s, size_t pos) {
+  T v;
   memcpy(&v, s.data() + pos, sizeof v);
   return v;
 }
 
-void Put(std::string& s, size_t pos, double v) {
+template <class T>
+void Put(std::string& s, size_t pos, T v) {
   memcpy(&s[pos], &v, sizeof v);
 }
 
@@ -50,10 +66,18 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The position of the i-th of the doubles that start at offset.
+constexpr size_t Nth(size_t offset, size_t i) { return offset + sizeof(double) * i; }
+
+// Brings the double at pos within its bounds; a NaN stays as it is.
+void KeepWithin(std::string& s, size_t pos, double lo, double hi) {
+  const double v = At<double>(s, pos);
+  if (!std::isnan(v)) Put<double>(s, pos, Within(v, lo, hi));
+}
+
 // The chunk's count is one a state may carry.
 bool CountAccepted(const std::string& in) {
-  uint32_t count;
-  memcpy(&count, in.data() + HarshbloomState::kCountOffset, sizeof count);
+  const uint32_t count = At<uint32_t>(in, HarshbloomState::kCountOffset);
   return count == static_cast<uint32_t>(HarshbloomState::kValueCount) ||
          count == HarshbloomState::kVersionedCount;
 }
@@ -61,27 +85,30 @@
 // What an accepted chunk saves back as, given the state before the load: a
 // chunk with the count 597, whichever form of it it had.
 std::string Expected(Harshbloom& plug, const std::string& in, const std::string& before) {
-  std::string s = in.substr(0, HarshbloomState::kParamsOffset);
-  s.replace(4, 32, before, 4, 32);  // versions
+  const size_t nParams = static_cast<size_t>(plug.NParams());
+  std::string s = in.substr(0, Nth(HarshbloomState::kParamsOffset, nParams));
+  const size_t versions = HarshbloomState::kNumbersOffset;
+  const size_t versionsSize = sizeof(double) * kVersionNumbers;
+  s.replace(versions, versionsSize, before, versions, versionsSize);
   const double bounds[5][2] = {{0, 2}, {0, 2}, {0, 1}, {0, 1}, {10, 500}};
-  for (int k = 0; k < 5; ++k) {
-    const size_t pos = 36 + 8 * static_cast<size_t>(k);
-    const double v = At(s, pos);
-    Put(s, pos, std::isnan(v) ? At(before, pos) : Within(v, bounds[k][0], bounds[k][1]));
+  for (size_t k = 0; k < 5; ++k) {
+    const size_t pos = Nth(HarshbloomState::kNumbersOffset, kVersionNumbers + k);
+    KeepWithin(s, pos, bounds[k][0], bounds[k][1]);
+    // A NaN leaves the number as it was before the load.
+    if (std::isnan(At<double>(s, pos))) Put<double>(s, pos, At<double>(before, pos));
   }
-  for (int t = 0; t < 5; ++t) s[76 + 1024 * static_cast<size_t>(t) + 1023] = '\0';
-  const int32_t count = HarshbloomState::kValueCount;
-  memcpy(&s[HarshbloomState::kCountOffset], &count, sizeof count);
-  for (size_t i = 0; i < 512; ++i) {
-    const double v = At(s, 5200 + 8 * i);
-    Put(s, 5200 + 8 * i, std::isfinite(v) ? Within(v, -1.0, 1.0) : 0.0);
+  for (size_t t = 0; t < kTexts; ++t)
+    s[HarshbloomState::kTextsOffset + kTextSize * t + kTextSize - 1] = '\0';
+  Put<int32_t>(s, HarshbloomState::kCountOffset, HarshbloomState::kValueCount);
+  for (size_t i = 0; i < HarshbloomState::kCurveSize; ++i) {
+    const size_t pos = Nth(HarshbloomState::kCurveOffset, i);
+    // Infinities too become 0, not the nearest bound.
+    if (!std::isfinite(At<double>(s, pos))) Put<double>(s, pos, 0.0);
+    KeepWithin(s, pos, -1.0, 1.0);
   }
-  for (int i = 0; i < plug.NParams(); ++i) {
-    const size_t pos = 9296 + 8 * static_cast<size_t>(i);
-    const double v = At(in, pos);
-    s.append(reinterpret_cast<const char*>(&v), 8);
-    if (!std::isnan(v))
-      Put(s, pos, Within(v, plug.GetParam(i)->GetMin(), plug.GetParam(i)->GetMax()));
+  for (size_t i = 0; i < nParams; ++i) {
+    const IParam* param = plug.GetParam(static_cast<int>(i));
+    KeepWithin(s, Nth(HarshbloomState::kParamsOffset, i), param->GetMin(), param->GetMax());
   }
   return s;
 }
@@ -102,7 +129,7 @@
   Check(CountAccepted(in), "a chunk of another count was accepted");
   Check(end == HarshbloomState::kChunkSize, "an accepted chunk ended elsewhere");
   Check(after == Expected(*plug, in, before), "an accepted chunk saved back differently");
-  Check(Load(*plug, after) == Harshbloom::kStateChunkSize, "a saved state was refused");
+  Check(Load(*plug, after) == HarshbloomState::kChunkSize, "a saved state was refused");
   Check(Save(*plug) == after, "save, load, save changed the state");
   return 0;
 }
